globalAppCustomization only styles navigation bars that are created after it runs. If the window it receives already holds screens, their bars keep the platform's default look while every later bar gets our palette, so one window can show two styles.

Please make navigation bars already in that window's view tree take the shared background, bar tint, tint, title font and title colour for the current idiom. Anything a bar already has set for itself must stay as it is. Calling it without a window should still set the shared appearance, as today.

globalAppCustomization does three things today. It sets the window's tint if there is a window, it writes the focus ring colour into ui::Appearance::shared(), and it calls customizeiPadAppearance or customizeiPhoneAppearance depending on the idiom. Apart from the window tint, it never touches a view. The platform documents Appearance as the looks applied to every bar made afterwards, so a NavigationBar that already exists when the method runs does not pick up what the idiom method writes.

This goes unnoticed as long as the method runs before any screen is built, which is how the class is meant to be used at launch. But the method takes a window, and nothing in its signature says the window must be empty. If the window already has a root controller with a bar, that bar inherits the new window tint through the view tree but misses the bar tint, the background and the title attributes. The result is a half-styled bar beside fully styled ones created later.

I want to handle this in globalAppCustomization, after the idiom branch, because at that point the shared appearance is complete for the current idiom and the window is at hand. Doing it inside the two idiom methods would mean the same work twice, and they are static and take no window. Their signatures are declared in the header, which I want to leave alone. Two file-local functions are enough: one walks the view tree, and the other brings a single bar up to date. They read the values from Appearance::shared().navigationBar, so the palette choices are not repeated and the phone and tablet differences carry over without another idiom check.

The main design question is whether to overwrite or to fill in. Overwriting would be shorter, but a screen may have given its bar a colour on purpose, and a shared appearance is a default, not an order. So I only set a member when the look has a value and the bar has none. For the tint I have to ask ownTintColor() and not tintColor(), because tintColor() always answers something, either inherited from an ancestor or system blue. For the title I treat the font and the foreground colour separately, so a bar with its own title colour still gets the shared font.

Take a bar made before the call whose barTintColor() is none, and suppose the idiom method stores white as the shared bar tint. Today barTintColor() is still none after the call; with the fill-in it is white. Now take a bar that a screen has already given a black bar tint. It is black after the call today, and it stays black, because the member is already set. The same bar still receives a title font if it had none.

setTitleTextAttributes calls refresh() on the bar, so I compare the filled-in attributes with the current ones and only set them when they differ. A second call with the same look then leaves complete bars alone. The walk does not descend into a bar once it has found one: refreshing may replace the bar's own subviews, and I do not expect a bar inside a bar. One consequence of filling in is that a bar styled for one idiom keeps those values if the method runs again for the other. That matches today's behaviour for existing bars, and undoing it would require knowing who set each value.

Without a window the walk is skipped, just as the tint is, while the shared appearance is still written. The comment in the method says that only the tint is skipped, so it has to change, and so does the summary at the top of the file. For an empty window the loop finds nothing, so the usual launch order behaves as before.

A test should put a NavigationBar in a nested view of a window, reset the appearance first, run the method, and compare the bar's bar tint and title attributes with the shared ones for each idiom. A second bar with its own bar tint and title colour should keep both and gain the shared font. A call with a null window should still leave the shared appearance filled.

@@ -1,8 +1,10 @@
 /*
  * Writes the application's colours and fonts into the shared appearance object, choosing the
  * tablet or phone settings by the device idiom. One entry point sets the window tint and focus
- * ring, which both idioms share, and then hands over to the method for the idiom. The text
- * attributes are built afresh by static helpers, so the class keeps no state of its own.
+ * ring, which both idioms share, and then hands over to the method for the idiom. The shared
+ * appearance reaches only bars made later, so the entry point ends by filling in the navigation
+ * bars that the window already holds. The text attributes are built afresh by static helpers, so
+ * the class keeps no state of its own.
  */
 #include "Source/uikit/KVStyleManager.h"
 
@@ -11,6 +13,37 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Gives a bar made before the shared look was set what that look holds. Whatever the bar already
+// has of its own stays.
+void fillInLook(ui::NavigationBar& bar, const ui::Appearance::NavigationBarLook& look) {
+  if (look.backgroundColor && !bar.backgroundColor()) bar.setBackgroundColor(look.backgroundColor);
+  if (look.barTintColor && !bar.barTintColor()) bar.setBarTintColor(look.barTintColor);
+  // Asks for the bar's own tint: tintColor() would answer the one inherited from the window.
+  if (look.tintColor && !bar.ownTintColor()) bar.setTintColor(look.tintColor);
+
+  ui::TextAttributes title = bar.titleTextAttributes();
+  if (!title.font) title.font = look.titleTextAttributes.font;
+  if (!title.foregroundColor) title.foregroundColor = look.titleTextAttributes.foregroundColor;
+  // Setting the attributes refreshes the bar, so a title that lacks nothing is left alone.
+  if (title != bar.titleTextAttributes()) bar.setTitleTextAttributes(title);
+}
+
+// Fills in every navigation bar below the view. The walk stops at a bar, whose own subviews may
+// be replaced when it refreshes.
+void fillInNavigationBars(const ui::View& view, const ui::Appearance::NavigationBarLook& look) {
+  for (const auto& subview : view.subviews()) {
+    if (const auto bar = std::dynamic_pointer_cast<ui::NavigationBar>(subview)) {
+      fillInLook(*bar, look);
+    } else {
+      fillInNavigationBars(*subview, look);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KVStyleManager> KVStyleManager::sharedManager() {
   // Made on the first call and shared from then on; the language guarantees that a local static is
@@ -45,7 +78,8 @@
 }
 
 void KVStyleManager::globalAppCustomization(const std::shared_ptr<ui::Window>& window) {
-  // Without a window only this tint is skipped; the shared appearance is still set.
+  // Without a window this tint and the pass over its navigation bars are skipped; the shared
+  // appearance is still set.
   if (window) window->setTintColor(UIColorMerchant::MTGreenColor());
   // The keyboard's focus ring in the palette, whatever tint the focused control has.
   ui::Appearance::shared().focusRingColor = UIColorMerchant::MTKolvaneGreenColor();
@@ -54,6 +88,8 @@
   } else {
     customizeiPhoneAppearance();
   }
+  // Last, when the shared look is complete for the idiom.
+  if (window) fillInNavigationBars(*window, ui::Appearance::shared().navigationBar);
 }
 
 // Sets the bar's background and tint and the status bar style as well, which the phone variant
